The comment above the on/off comparison in the vector path test says that noisy copies give the scans noise runs, but no noise is ever added: every symbol is read exactly as it was drawn. A difference between a vector path and its portable twin that only shows on short, irregular runs would therefore go unnoticed. Please have each symbol also compared with the switch on and off at a light and a heavier level of noise, repeatable from run to run. Results that are located but not decoded should count in those noisy comparisons. The checks on clean symbols stay as they are.

The comment above ReadsGiveTheSameResultsWithTheSwitchOnAndOff promises rotated and noisy copies that give the scans noise runs. ReadLines does not keep the second half of that promise. It builds an image with CreateBitonalFromPackedDib, checks that the image exists and passes it straight to ReadImage. Nothing between those steps changes a pixel, so the scans only see the clean edges of a drawn symbol.

That matters for this test in particular. A vector path handles pixels in blocks, and the mistakes such code tends to make are at block borders and on very short runs. A clean symbol has runs of at least one module and a blank quiet zone, so many of those situations probably never arise. Stray pixels create runs of length one at arbitrary offsets, both in the quiet zone and inside bars.

There are two ways to make the comment true: remove the word noisy, or add the noise. VectorPaths.h states that every vector path has a portable twin that gives the same results, with no condition on how clean the picture is. The comparison may therefore be demanded for a noisy picture as well, and the stronger test is the better answer.

I add the noise to the ImageBitonal and not to the DIB bytes. Working on the bytes means finding the pixel offset, stride, bit depth and row order of the DIB inside a test, which duplicates what the image code already does. The image has Width, Height and SetPixel, and its bit 1 is the lighter colour. A small helper, AddSpecks, can set pixels through that interface without knowing anything about the DIB layout.

The amount of noise is a parameter, pixelsPerSpeck, so that it scales with the size of the symbol. An image of 200 by 100 pixels has 20000 pixels, so the value 400 sets 50 specks and the value 50 sets 400. Specks alternate between dark and light, because dark ones alone would only disturb the background and leave the bars whole. SetPixel has no bounds test, so both coordinates are taken modulo the image size and always lie inside it.

The two reads of a comparison must see the same picture, and a failure must be reproducible. I use a default-constructed std::mt19937 that starts afresh in every call, and I reduce its raw output with a remainder. The standard fixes the sequence of that generator, whereas the results of std::uniform_int_distribution may differ between libraries. Two images of equal size therefore get exactly the same specks. The slight bias of the remainder has no importance here.

What the noisy reads may demand is a separate question. With one pixel in 50 overwritten, some symbols may well become unreadable, and I have no ground for claiming which ones survive. The noisy comparison therefore asks only for agreement between the two reads. The expected text is still required from the read of the clean symbol, where the check on found stays untouched, and a symbol that is not found there still fails the test.

Agreement alone has the weakness that the file's own opening comment describes: two reads that both find nothing also agree. To reduce it, ReadLines calls SetReportUndecodedBarcodes(true) when it adds specks. A symbol that is located but not decoded can then still appear as a line, and the two reads have to agree on it. I leave this setting alone for clean symbols, because turning it on there would change what the present check compares. Two empty lists remain possible under noise, and I accept that, since the clean read carries the proof that the symbol is read at all.

In ReadLines the new parameter defaults to 0, which means no specks. A call with three arguments, such as ReadLines(dib, c.types, true), takes the same steps as before: the same reader, the same switch and an untouched image. A call with 400 as the fourth argument gets the same image with one speck per 400 pixels and the wider reporting. The specks are only added when the image exists, because EXPECT_TRUE does not stop the function and dereferencing a null image would turn a readable failure into a crash.

The noise helper deserves a check of its own, because a helper that silently did nothing would leave the noisy comparison looking stronger than it is. The new test takes blank images of 61 by 40 pixels, so 2440 pixels, and asks for one speck per 10 pixels, which gives 244 specks, 122 dark and 122 light. On a white image only the dark ones show, and on a black image only the light ones. Both must differ from the clean image, which pins both colours. Two copies with specks must also be equal, which pins the repeatability. The width of 61 is deliberately no multiple of 8, so the last byte of each row is only partly used.

The noisy loop sits after the check on found, inside the loop over the cases, so it reuses the DIB that was already drawn and starts zint no more often than today. Its cost is four additional reads per symbol, two for each noise level. A SCOPED_TRACE names the level, since a failure at 50 and a failure at 400 would otherwise look alike in the output.

Some comments need to follow. The opening comment speaks of each symbol being read twice and of a single separate check, which is no longer the full picture. The remark that only the switch and the barcode types are set in ReadLines also becomes incomplete once specks bring in the reporting of undecoded results. Finally, the comment above the comparison should say that the text is demanded only of the symbol as drawn.

@@ -2,8 +2,9 @@
  * Checks that switching the vector paths off changes nothing a caller can see. Each zint symbol is
  * drawn once as a packed DIB and read twice, each time by a fresh reader, first with the switch on
  * and then with it off, and the results are compared as lines of text. The expected text must also
- * appear in the first read, because two reads that both find nothing would agree as well. A
- * separate check covers the switch itself.
+ * appear in the first read, because two reads that both find nothing would agree as well. The same
+ * pair of reads is then repeated on copies with specks of noise, where only the agreement counts.
+ * Separate checks cover the switch itself and the specks.
  */
 #include "core/VectorPaths.h"
 
@@ -15,12 +16,29 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace Solvaren {
 namespace {
 namespace SOLVAREN_UNITY_ID {
+
+// Sets one speck per pixelsPerSpeck pixels of the image at random places, dark and light in turn. The
+// generator starts from the same state in every call, so images of the same size get the same specks.
+void AddSpecks(ImageBitonal& image, int pixelsPerSpeck) {
+    std::mt19937 generator;
+    const auto width = static_cast<uint32_t>(image.Width());
+    const auto height = static_cast<uint32_t>(image.Height());
+    const uint32_t specks = width * height / static_cast<uint32_t>(pixelsPerSpeck);
+    for (uint32_t k = 0; k < specks; ++k) {
+        // The raw output and a remainder, not a distribution: those may differ between libraries.
+        const int x = static_cast<int>(generator() % width);
+        const int y = static_cast<int>(generator() % height);
+        // Bit 1 is the lighter colour.
+        image.SetPixel(x, y, static_cast<uint8_t>(k % 2));
+    }
+}
 
 TEST(VectorPaths, TheSettingsSwitchTurnsThemOff) {
     ReaderSettings settings;
@@ -32,16 +50,51 @@
     EXPECT_FALSE(UseVectorPaths(settings));
 }
 
+// All pixels of the image, row after row, one byte each.
+std::vector<uint8_t> PixelsOf(const ImageBitonal& image) {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> row(static_cast<std::size_t>(image.Width()));
+    for (int y = 0; y < image.Height(); ++y) {
+        EXPECT_EQ(image.ReadRow(0, y, row.data(), image.Width()), image.Width());
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+// The noisy reads mean something only if the specks are really there and both reads get the same ones.
+TEST(VectorPaths, SpecksShowInBothColoursAndAreTheSameInEveryCopy) {
+    // A white image shows the dark specks, a black one the light specks.
+    for (const bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black image" : "white image");
+        // 61 pixels: the last byte of a row is only partly used.
+        const auto clean = ImageFactory::CreateBlankBitonal(40, 61, black);
+        const auto first = ImageFactory::CreateBlankBitonal(40, 61, black);
+        const auto second = ImageFactory::CreateBlankBitonal(40, 61, black);
+        ASSERT_TRUE(clean && first && second);
+        AddSpecks(*first, 10);
+        AddSpecks(*second, 10);
+        EXPECT_EQ(PixelsOf(*first), PixelsOf(*second));
+        EXPECT_NE(PixelsOf(*first), PixelsOf(*clean));
+    }
+}
+
 // Every result of a read through the reader context, one line each: name, value, confidence and corners.
-std::vector<std::string> ReadLines(const std::vector<uint8_t>& dib, uint64_t types, bool useSimd) {
+// With pixelsPerSpeck above 0 the image gets specks first, and undecoded symbols are reported too.
+std::vector<std::string> ReadLines(const std::vector<uint8_t>& dib, uint64_t types, bool useSimd,
+                                   int pixelsPerSpeck = 0) {
     ReaderParameters parameters = DefaultReaderParameters;
     parameters.BarcodeTypes = types;
-    // A new reader for each call keeps the two reads of a symbol independent; only the switch and
-    // the barcode types are set here.
+    // A new reader for each call keeps the two reads of a symbol independent; only the switch, the
+    // barcode types and, for a read with specks, the report of undecoded symbols are set here.
     auto reader = BarcodeReader::Create(parameters, nullptr, DefaultReaderTable());
     EXPECT_EQ(reader->SetUseSimd(useSimd), 0);
     auto image = ImageFactory::CreateBitonalFromPackedDib(reinterpret_cast<const PackedDib*>(dib.data()), dib.size());
     EXPECT_TRUE(image);
+    if (image && pixelsPerSpeck > 0) {
+        // A symbol that the specks spoil can still be located, and then the reads have that to agree on.
+        EXPECT_EQ(reader->SetReportUndecodedBarcodes(true), 0);
+        AddSpecks(*image, pixelsPerSpeck);
+    }
     int64_t count = 0;
     EXPECT_EQ(reader->ReadImage(image.get(), false, &count), 0);
     std::vector<std::string> lines;
@@ -65,7 +118,8 @@
 }
 
 // zint's symbols of every family with a vector path, read with the switch on and off: the same results, and the
-// symbol among them. The rotated and noisy copies give the scans lines of every length and noise runs.
+// symbol among them when it is read as drawn. The rotated symbol and the copies with specks give the scans lines of
+// other lengths and noise runs.
 TEST(VectorPaths, ReadsGiveTheSameResultsWithTheSwitchOnAndOff) {
     struct Case {
         const char* name;
@@ -123,6 +177,12 @@
             found = found || line.find(std::string("\t") + c.text + "\t") != std::string::npos;
         }
         EXPECT_TRUE(found) << ::testing::PrintToString(on);
+        // Light noise, then heavier. The specks may make the symbol unreadable, so its text is not
+        // demanded here; the two reads must agree all the same.
+        for (const int pixelsPerSpeck : {400, 50}) {
+            SCOPED_TRACE("pixels per speck: " + std::to_string(pixelsPerSpeck));
+            EXPECT_EQ(ReadLines(dib, c.types, true, pixelsPerSpeck), ReadLines(dib, c.types, false, pixelsPerSpeck));
+        }
     }
 }
 
